The Telnet encoders are tested only against short hand-written byte strings. Nothing proves that the decoder recovers what they produce. Add coverage showing that every byte value, sent as data and as a subnegotiation payload, survives encoding and decoding however the stream is chunked.

The encoder checks compare results with literal bytes. For the payload 1, 0x00, 0x0E, 0x10, 0xFF, `subnegotiation` must give IAC SB 44, the payload with its 0xFF doubled, then IAC SE. That pins the wire format for a few values, but it does not show that the receiving side reads the same content back. An encoder and a decoder can each satisfy their own samples and still disagree about a value that neither sample contains.

I want a round trip over all 256 byte values, because values such as 240 and 250 are SE and SB after an IAC but ordinary content elsewhere. More literal byte strings would only add samples, and writing the expected wire bytes by hand for 256 values would be hard to read. Filling a buffer with `std::iota` keeps the input obvious, and it needs the `<numeric>` header.

The stream holds escaped data, a subnegotiation, an option command and the same data again, so the test also pins the order and the return to plain data after commands. Because 0xFF is the last value, the first data run ends in IAC IAC directly before IAC SB, and the payload ends in IAC IAC directly before IAC SE. Those are the places where a miscounted IAC would show. The payload is 256 bytes long, which is exactly `MAX_SUBNEGOTIATION`, so it should arrive whole; a comment records that dependency.

The encoded data takes 257 bytes, the subnegotiation 262 and the option command 3, so the stream is 779 bytes long. The test decodes it at each chunk size from 1 to 779. The expected text lists 0 to 255 after "D", again inside "[sb 44 ...]", then has "[opt 252 3]" and the data once more. I use `ASSERT_EQ` here, since one wrong byte would probably fail at many chunk sizes and print this long text each time. The existing encoder checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "engine/platform/telnet_codec.h"
@@ -82,5 +83,22 @@
             (Bytes{IAC, SB, 44, 1, 0x00, 0x0E, 0x10, IAC, IAC, IAC, SE}));
 }
 
+TEST(TelnetCodec, DecodesEveryByteValueAsItWasEncoded) {
+  // As a payload this is exactly MAX_SUBNEGOTIATION long, so nothing of it is cut.
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  std::string listed;
+  for (auto b : values) listed += " " + std::to_string(b);
+
+  Bytes stream = escape_data(values);
+  append(stream, subnegotiation(OPTION_COM_PORT, values));
+  append(stream, option_command(WONT, OPTION_SGA));
+  append(stream, escape_data(values));
+  const std::string expected = "D" + listed + "[sb 44" + listed + "][opt 252 3]D" + listed;
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    ASSERT_EQ(decode(stream, chunk), expected) << "chunk size " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace tovask
